Timeline mishandles label ranges that are short or share a frame. When two labels start on the same frame, the first gets a range that ends before it begins, so playing it once stops on the frame ahead of the label. interchange can land outside the target label's range when the offset does not fit. currentLabel can name a label that playback did not just reach, after a jump or when a step is cut short by a stop.

Labels on one frame should share a range, interchange should land inside it, and currentLabel and frameSkiped should be right in those cases, so clips show the frames they name.

Three faults meet here, and they share one cause: the code does arithmetic on a label's range without checking that the result still belongs to that range. labelEnd, interchange and currentLabel each do this in their own way, and the stop handling in update feeds currentLabel a count that is too large.

I start with labelEnd, because other results rest on it. It takes the label after the named one in the list and returns that label's frame minus one. This is right as long as the next label starts later. LabelList is documented as ascending, but nothing there says the frames are distinct, so two labels can share a frame.

Take labels at 0, 10 and 10 on a timeline of 20 frames. For the first label at 10, the present code returns 10 - 1, which is 9, so the range runs from 10 to 9. With a range like that, any frame from 10 upwards counts as past the end. A non-looping play then takes the branch that sets currentFrame to lastFrame, and it stops on frame 9, which belongs to the label at 0.

The right meaning is that the range ends before the next label that starts later. labelEnd therefore has to walk past labels whose frame equals its own start, and fall back to totalFrames - 1 when none starts later. In the example both labels at 10 then end at 19. I considered raising the result to at least the start instead, but that would give the first label a single frame while its twin plays ten, although both name the same place.

interchange carries the offset from the old range into the new one. Its own example, offset 2 into a label at 30, gives 32 and is fine. Nothing compares the sum with the new lastFrame, though. On frame 18 of a range starting at 10 the offset is 8, and if the target range is 30 to 33 the present code sets currentFrame to 38. That frame belongs to some later label, or lies past the last frame if the timeline is short.

The offset can also be negative. Timeline.h says gotoAndStop does not check its frame, so currentFrame may lie before firstFrame when interchange runs. An offset of -2 into a label at 30 gives 28 today, again outside the range that was asked for.

I want both cases to settle on the nearest frame of the range: 33 for the first and 30 for the second. Wrapping a too-long offset with a modulo is the obvious alternative, but it would put a non-looping animation back near its start, which is worse than showing its last frame. An offset that fits gives the same frame as before, so a switch between ranges of equal length is unaffected.

There is one trap in the clamping. A label placed at or past totalFrames still gets an end of totalFrames - 1, which is below its start, and std::clamp has undefined behaviour when the bounds are reversed. Taking std::min with the end first and std::max with the start last is defined for every input, and it yields the start in that case.

currentLabel accepts any label from currentFrame - frameSkiped up to currentFrame. That window is only meaningful if the frame was counted forward. Timeline.h documents frameJump as marking a frame that was set instead, including after a wrap or a return into the range. Suppose an update ends with currentFrame 10, frameJump set and frameSkiped 2, and labels sit on 8 and 10. The present window starts at 8, so the label on 8 is returned, although the jump to 10 did not pass it. With the window reduced to currentFrame after a jump, the label on 10 is returned.

The other wrong window comes from stopping. update stores advanced - 1 in frameSkiped before it knows whether the whole step fits. At the end of a non-looping timeline it pulls currentFrame back to totalFrames - 1, but the count keeps its full size. From frame 17 of 20, a step of 10 frames ends on 19 with frameSkiped 9, so the window is 10 to 19 and a label on 10 is reported long after it was passed. Only frame 18 was really skipped, so frameSkiped should be 1, the window 18 to 19, and no label should match.

To get that number I need the frame from before the step, so update has to keep it in a local variable. The stop at the end and the stop at lastFrame then both derive the count from the distance really moved. The distance must also be capped by advanced: if a frame before the range is sent straight to lastFrame, the gap between the two is a jump and not a run of skipped frames. The result must not drop below 0 when playback stays on the last frame or moves back, and the subtraction belongs in 64 bits, as the sum in update already does.

I leave the count alone when playback loops. It still says how many frames the step covered, which matches its description in Timeline.h, and frameJump already tells currentLabel not to use it. Callers who read frameSkiped after a stop do see a smaller number, and that is the one visible change to a public field's value there. One consequence of trusting frameJump is that a range stop which starts from a frame before the range reports only a label on the final frame. I accept that, because the frame was set in that update.

All of this fits into local helpers and existing fields, so the class declaration stays as it is. Game code calls playAnimation with names such as "start" and "idle", and those calls need no change. Their ranges probably have distinct first frames, in which case labelEnd returns what it returns today.

Tests should pin each case with numbers: the end of both labels sharing frame 10, and a non-looping play of the first one that moves to 11 and not back to 9. They should also check interchange with an offset that fits, one that is too long and one that is negative. For currentLabel I would check the stop from 17 with a step of 10, the wrap next to a label on 8, and a plain forward step that passes over a label, which must still be reported.

@@ -2,8 +2,9 @@
  * Advances a frame index from accumulated seconds, wraps or stops at the end, and keeps playback
  * inside a label's range. update clears the per-update flags on every call, while the goto and
  * play methods set the frame directly and mark a jump. Label lookups scan the shared list in
- * order, and currentLabel and labelFrameAt stop at the first label past the frame, so they rely on
- * labels ordered by frame.
+ * order. currentLabel and labelFrameAt stop at the first label past the frame, and labelEnd at the
+ * first label that starts later than the named one, so they rely on labels ordered by frame.
+ * Labels may share a frame; they then name the same range.
  */
 #include "com/gEngine/helper/Timeline.h"
 
@@ -20,6 +21,24 @@
 
 // Frames one update may advance; the frame index saturates there too, so it never overflows.
 constexpr int32_t kMaxAdvance = std::numeric_limits<int32_t>::max();
+
+// Frames passed over by a step of advanced frames that was cut short on the frame to.
+// Example: from 17, a step of 10 that stops on 19 moves 2 frames and passes over 1, frame 18.
+// A target farther away than the step was jumped to, so the step itself is the upper limit; staying
+// on the frame or moving back passes over none.
+int32_t framesPassedOver(int32_t from, int32_t to, int32_t advanced)
+{
+    const int64_t moved = std::min<int64_t>(int64_t{to} - from, advanced);
+    return static_cast<int32_t>(std::max<int64_t>(moved - 1, 0));
+}
+
+// The frame at offset from start, held inside the range start to end.
+// Example: in the range 30 to 33, offset 2 gives 32, offset 8 gives 33 and offset -2 gives 30.
+// The start is applied last, so it wins when a label lies past the timeline's end and end < start.
+int32_t frameAtOffset(int32_t start, int32_t end, int32_t offset)
+{
+    return std::max(start, std::min(start + offset, end));
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
         // A huge step or a tiny frame time: a remainder of that size carries no meaning.
         currentTime = 0.0;
     }
+    // Kept for the stops below, which may end the step before all its frames are played.
+    const int32_t previousFrame = currentFrame;
     // The sum is taken in 64 bits and capped, so a frame near the limit cannot overflow.
     currentFrame = static_cast<int32_t>(std::min<int64_t>(int64_t{currentFrame} + advanced, kMaxAdvance));
     frameSkiped = advanced - 1;
@@ -79,6 +100,8 @@
         {
             // An empty timeline stays on frame 0 instead of stepping to -1.
             currentFrame = std::max(totalFrames - 1, 0);
+            // The frames past the end were not played, so they do not count as skipped.
+            frameSkiped = framesPassedOver(previousFrame, currentFrame, advanced);
             playing = false;
         }
     }
@@ -96,6 +119,8 @@
         else
         {
             currentFrame = lastFrame;
+            // As at the timeline's end: only frames up to the stop count as skipped.
+            frameSkiped = framesPassedOver(previousFrame, currentFrame, advanced);
             playing = false;
         }
     }
@@ -150,10 +175,13 @@
     // 30 lands on frame 32. An unknown name throws before any field changes.
     const int32_t offset = currentFrame - firstFrame;
     const int32_t start = labelFrame(name)->frame;
+    const int32_t end = labelEnd(name);
     currentAnimation = name;
     firstFrame = start;
-    lastFrame = labelEnd(name);
-    currentFrame = firstFrame + offset;
+    lastFrame = end;
+    // The new range may be shorter than the offset, and after a goto the offset may be negative.
+    // Either way the nearest frame of the new range is shown, not a frame of another label.
+    currentFrame = frameAtOffset(start, end, offset);
     currentTime = 0.0;
     playing = true;
     frameJump = true;
@@ -169,13 +197,20 @@
 int32_t Timeline::labelEnd(const std::string& name) const
 {
     const int32_t index = requireLabel(name);
-    // Each range ends just before the next label: labels at 0 and 10 with 20 frames give the
-    // ranges 0 to 9 and 10 to 19.
-    if (index == labelCount() - 1)
-    {
-        return totalFrames - 1;
-    }
-    return (*labels)[static_cast<size_t>(index) + 1]->frame - 1;
+    const int32_t start = (*labels)[static_cast<size_t>(index)]->frame;
+    // Each range ends just before the next label that starts later: labels at 0 and 10 with 20
+    // frames give the ranges 0 to 9 and 10 to 19. Labels on the same frame are passed by, so a
+    // second label at 10 leaves both of them the range 10 to 19.
+    for (int32_t next = index + 1; next < labelCount(); ++next)
+    {
+        const int32_t nextStart = (*labels)[static_cast<size_t>(next)]->frame;
+        if (nextStart > start)
+        {
+            return nextStart - 1;
+        }
+    }
+    // No label starts later, so the range runs to the timeline's last frame.
+    return totalFrames - 1;
 }
 
 bool Timeline::hasLabel(const std::string& name) const
@@ -185,6 +220,10 @@
 
 std::optional<std::string> Timeline::currentLabel() const
 {
+    // Labels passed over by this update count: on frame 10 with 2 frames skipped, a label on
+    // frame 8, 9 or 10 matches. After a jump the frame was set and not counted to, so the frames
+    // just before it were not passed and only a label on frame 10 itself matches.
+    const int32_t firstReached = frameJump ? currentFrame : currentFrame - frameSkiped;
     for (int32_t index = 0; index < labelCount(); ++index)
     {
         const auto& label = (*labels)[static_cast<size_t>(index)];
@@ -192,9 +231,7 @@
         {
             break;
         }
-        // Labels passed over by this update count: on frame 10 with 2 frames skipped, a label on
-        // frame 8, 9 or 10 matches.
-        if (label->frame >= currentFrame - frameSkiped)
+        if (label->frame >= firstReached)
         {
             return label->text;
         }
